Every decoded frame goes to the caller as a sample of its own, however short it is. A mono stream with 160 samples per frame makes the caller go through a full round of reading, locking and releasing for 320 bytes of PCM, so the overhead grows with the number of frames rather than with the amount of audio. Short frames should arrive together in blocks of up to 32 KiB, while frames of 8 KiB or more should still come one at a time and without an extra copy. The PCM bytes and their order must not change. Audio decoded before a failure, a format change or the end of the stream must still be delivered first.

ReadSample currently maps one decoded frame to one sample. It takes the frame that is already pending or calls DecodeNextFrame once, checks the channel count and rate, lets PrepareBlock point r.data and r.length at the result, and returns. The size of a sample is therefore whatever the codec chose as its frame size, and nothing in this path sets a lower bound on it.

The cost lies in what surrounds each sample. Through the MediaPlatform interface the caller reads a sample, asks for its contiguous buffer, locks it, uses the bytes, unlocks it and releases both objects. That work, and probably a write behind it, is the same for 320 bytes as for 30,000. Speech codecs and low-delay codecs use very short frames, so they pay the most per second of audio.

The fix belongs in this layer, because the interface already promises only "the next sample" and says nothing about its size. A caller that handles large PCM frames has to accept blocks of tens of kilobytes anyway. I can therefore gather several short frames behind one ReadSample without touching the header.

I considered converting each frame directly to its final offset in one shared output buffer, which would save a copy. I decide against it for two reasons. ReserveConverted replaces the allocation when it grows, so growing it halfway through a block would lose the frames already gathered. An arbitrary output offset would also give libswresample a differently aligned destination than it gets today, and that may select another conversion routine inside the library. If each frame is converted at the start of its own buffer, as now, and then copied, the conversion itself is left alone.

That design needs two growing buffers instead of one. The pointer, the capacity field and ReserveConverted therefore become a small PcmBuffer class, and the reader holds one instance for the converted frame and one for the gathered block. The size limit and the behaviour on a failed allocation carry over: a request above the int maximum is refused, and a failed av_malloc leaves the capacity at zero.

PrepareBlock also has to stop writing to the reader's r.data and r.length, because a converted frame is no longer necessarily the block that is lent out. It becomes ConvertFrame and reports its result through a PcmSpan, a pointer with a length. The reader keeps one PcmSpan named block, which ReadSample clears at the start and Lock hands out.

Not every frame should be copied. A 16-bit packed frame is lent straight from the decoder today, and for large frames that is worth keeping. I set the boundary at 8 KiB: a frame of that size or more forms a block alone and is passed on exactly as ConvertFrame delivers it. The rule also applies when such a frame turns up while short ones are being gathered. It then stays pending and starts the next block.

Take a mono stream with 160 samples per frame. Each frame is 160 * 1 * 2 = 320 bytes, and today each of them is one sample. With a 32 KiB block, 102 frames fit and make 32,640 bytes. The 103rd frame would need 320 bytes where only 128 remain, so it waits for the next read. The caller makes one round instead of 102 for the same bytes in the same order.

A stereo stream with 1024 samples per frame gives 4096 bytes per frame, so eight frames fill a block of exactly 32,768 bytes. A stereo frame of 4096 samples is 16,384 bytes, which is above the 8 KiB boundary, so it is delivered alone under both the present and the new code. A frame of exactly 8192 bytes also goes alone, because the comparison is greater than or equal.

The delicate part is what happens when decoding stops in the middle of a block. Today the frames before a failure have already been delivered by the time the failure is seen, and that must stay true. If DecodeNextFrame reports Failed after some frames have been gathered, I set failedAhead and deliver what is there, and the following read returns false. The flag already has this meaning for the frame decoded ahead during setup, so only its comment has to change from the first read to the next read.

The end of the stream works the same way through ended. A gathered block that runs into the end goes out with *streamFlags at zero, and the next read sets kStreamFlagEndOfStream without a sample. I do not combine the last data with the end flag, because the present code never does so and a caller might not expect it. Three 320-byte frames followed by the end give one sample of 960 bytes and then the end marker, where today there are three samples and then the marker.

A change of channel count or rate is handled by leaving the mismatching frame pending. The next ReadSample starts with that frame, finds that it does not match the reported format and fails, just as it does now. A conversion that fails partway through a block sets failedAhead, so the gathered audio still goes out first. If the block buffer itself cannot be allocated, the first frame is delivered alone, which is the present behaviour and needs no error.

Two side effects deserve a mention. When the input is a slow pipe, a read may now wait for more input before it returns, up to one block's worth. A warning about damaged data may also appear before the good audio that precedes the damage in the same block has been handed over. Neither changes the PCM, and for a tool that extracts a whole stream I consider both acceptable.

A test should concatenate the samples of a short-frame file and compare the bytes with a reference, and also check that a sample made of short frames never exceeds 32 KiB. It should pin down a stream that fails or changes its format after a few short frames: the earlier bytes arrive first, then one read returns false, and the reads after that report the end. A stream with frames above the boundary should still give one sample per frame.

@@ -14,8 +14,12 @@
 // refused by our io_open, and the protocol whitelist matches no protocol, which also stops
 // demuxers that would open a nested input or a network socket on their own.
 //
+// Blocks: a long decoded frame is delivered as a block of its own, uncopied where the decoder
+// already produced 16-bit PCM; short frames are gathered, so that codecs with tiny frames do not
+// cost the caller a round of calls for each of them.
+//
 // Threads and memory: the decoder runs with one thread on the caller's thread; one packet, one
-// decoded frame and one conversion buffer are reused for the whole input.
+// decoded frame, one conversion buffer and one block buffer are reused for the whole input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +70,14 @@
 constexpr std::uint32_t kDeliveredBitsPerSample = 16;
 constexpr int kBytesPerDeliveredSample = 2;
 
+// Short frames are gathered into blocks of at most this many bytes of delivered PCM.
+constexpr std::uint32_t kBlockBytes = 32 * 1024;
+
+// A frame of at least this many bytes of delivered PCM is a block of its own: the caller's work
+// per block is small beside it, and it is spared the copy.
+constexpr std::uint32_t kPassThroughBytes = 8 * 1024;
+static_assert(kPassThroughBytes <= kBlockBytes, "a frame that is gathered must fit into an empty block");
+
 // The platform's duration unit is 100 ns; FFmpeg's is AV_TIME_BASE (1,000,000) per second.
 constexpr std::uint64_t kDurationUnitsPerTimeBaseUnit = 10'000'000 / AV_TIME_BASE;
 
@@ -93,6 +105,31 @@
 };
 struct AvFreeDeleter {
   void operator()(std::uint8_t* p) const { av_free(p); }
+};
+
+// Interleaved 16-bit PCM that belongs to someone else: a decoded frame or a PcmBuffer.
+struct PcmSpan {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;  // bytes
+};
+
+// Memory for PCM that only ever grows, so that it is soon allocated for the last time.
+class PcmBuffer {
+ public:
+  std::uint8_t* data() const { return data_.get(); }
+
+  // Makes the buffer at least `bytes` long; false when memory runs out. Growing drops the content.
+  bool Reserve(std::uint64_t bytes) {
+    if (capacity_ >= bytes) return true;
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    data_.reset(static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(bytes))));
+    capacity_ = data_ ? bytes : 0;
+    return data_ != nullptr;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t, AvFreeDeleter> data_;
+  std::uint64_t capacity_ = 0;  // bytes
 };
 
 class FileDescriptor {
@@ -138,8 +175,8 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet;
   std::unique_ptr<AVFrame, FrameDeleter> frame;
   std::unique_ptr<SwrContext, ResamplerDeleter> converter;
-  std::unique_ptr<std::uint8_t, AvFreeDeleter> converted;
-  int convertedCapacity = 0;  // bytes
+  PcmBuffer converted;  // the current frame, when its sample format had to be converted
+  PcmBuffer gathered;   // short frames, one after another
 
   // What the converter was set up for.
   int converterFormat = AV_SAMPLE_FMT_NONE;
@@ -150,8 +187,8 @@
   std::uint32_t channelCount = 0;
   std::uint32_t sampleRate = 0;
 
-  bool framePending = false;   // the frame decoded ahead by SetCurrentMediaType is still to deliver
-  bool failedAhead = false;    // decoding ahead failed; the first read reports it
+  bool framePending = false;   // `frame` was decoded ahead and is still to deliver
+  bool failedAhead = false;    // decoding ahead failed; the next read reports it
   bool draining = false;       // the input has ended and the decoder has been flushed
   bool ended = false;
   int stalledPackets = 0;
@@ -159,8 +196,7 @@
   bool warnedDamaged = false;
 
   // The block lent out by the last ReadSample.
-  const std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
+  PcmSpan block;
   MediaSample sample;
   MediaBuffer buffer;
 };
@@ -262,41 +298,38 @@
   }
 }
 
-// Makes the conversion buffer at least `bytes` long; false when memory runs out.
-bool ReserveConverted(MediaSourceReader& r, std::uint64_t bytes) {
-  if (static_cast<std::uint64_t>(r.convertedCapacity) >= bytes) return true;
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-  r.converted.reset(static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(bytes))));
-  r.convertedCapacity = r.converted ? static_cast<int>(bytes) : 0;
-  return r.converted != nullptr;
-}
-
-// Points r.data at the current frame as packed 16-bit PCM: the frame itself when the decoder
+// The size of a frame once it is packed 16-bit PCM.
+std::uint64_t DeliveredBytes(const AVFrame& frame) {
+  return static_cast<std::uint64_t>(frame.nb_samples) * static_cast<std::uint64_t>(frame.ch_layout.nb_channels) *
+         kBytesPerDeliveredSample;
+}
+
+// Points `*pcm` at the current frame as packed 16-bit PCM: the frame itself when the decoder
 // already produced that, otherwise a conversion of the sample format only (no rematrixing, no
 // resampling): our own for planar float with 3 to 8 channels, libswresample's with identical
-// input and output layouts and rates for everything else.
-bool PrepareBlock(MediaSourceReader& r) {
+// input and output layouts and rates for everything else. The bytes stay valid until the next
+// frame is decoded or converted.
+bool ConvertFrame(MediaSourceReader& r, PcmSpan* pcm) {
   AVFrame* frame = r.frame.get();
   const int channels = frame->ch_layout.nb_channels;
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(frame->nb_samples) * static_cast<std::uint64_t>(channels) * kBytesPerDeliveredSample;
+  const std::uint64_t bytes = DeliveredBytes(*frame);
   // A decoded frame is a few thousand samples; this bound only keeps the arithmetic below exact.
   if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
   if (frame->format == AV_SAMPLE_FMT_S16) {
-    r.data = frame->data[0];
-    r.length = static_cast<std::uint32_t>(bytes);
+    pcm->data = frame->data[0];
+    pcm->length = static_cast<std::uint32_t>(bytes);
     return true;
   }
   // Planar float with 3 to 8 channels (5.1 AAC, say): our own vector conversion writes exactly
   // what libswresample's generic one would, several times faster. One and two channels, and every
   // other format, stay with libswresample, which has vector code of its own for them.
   if (kVectorPlanarFloatToS16 && frame->format == AV_SAMPLE_FMT_FLTP && channels >= 3 && channels <= 8) {
-    if (!ReserveConverted(r, bytes + kInterleaveOutputSlack)) return false;
+    if (!r.converted.Reserve(bytes + kInterleaveOutputSlack)) return false;
     InterleavePlanarFloatToS16(reinterpret_cast<const float* const*>(frame->extended_data),
                                static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(frame->nb_samples),
-                               r.converted.get());
-    r.data = r.converted.get();
-    r.length = static_cast<std::uint32_t>(bytes);
+                               r.converted.data());
+    pcm->data = r.converted.data();
+    pcm->length = static_cast<std::uint32_t>(bytes);
     return true;
   }
 
@@ -319,14 +352,67 @@
     r.converterFormat = frame->format;
   }
 
-  if (!ReserveConverted(r, bytes)) return false;
-  std::uint8_t* out = r.converted.get();
+  if (!r.converted.Reserve(bytes)) return false;
+  std::uint8_t* out = r.converted.data();
   const int converted =
       swr_convert(r.converter.get(), &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
                   frame->nb_samples);
   if (converted < 0) return false;
-  r.data = out;
-  r.length = static_cast<std::uint32_t>(converted) * static_cast<std::uint32_t>(channels) * kBytesPerDeliveredSample;
+  pcm->data = out;
+  pcm->length =
+      static_cast<std::uint32_t>(converted) * static_cast<std::uint32_t>(channels) * kBytesPerDeliveredSample;
+  return true;
+}
+
+// We never resample or remix, so a stream whose channel count or rate changes part-way cannot
+// continue in the format already reported: the read that would start with such a frame fails, and
+// what came before stays valid.
+bool FrameKeepsFormat(const MediaSourceReader& r) {
+  return static_cast<std::uint32_t>(r.frame->ch_layout.nb_channels) == r.channelCount &&
+         static_cast<std::uint32_t>(r.frame->sample_rate) == r.sampleRate;
+}
+
+// Fills r.block, starting with the current frame: with that frame alone when it is long, otherwise
+// with it and as many of the short frames after it as fit. False when the current frame itself
+// cannot be delivered.
+//
+// Whatever ends the gathering is left for the next read, so the caller always gets the audio
+// before it first: a frame that does not belong into this block stays pending, a failure is kept
+// in r.failedAhead and the end of the stream in r.ended.
+bool FillBlock(MediaSourceReader& r) {
+  PcmSpan pcm;
+  if (!FrameKeepsFormat(r) || !ConvertFrame(r, &pcm)) return false;
+  // Without memory for gathering, a short frame can still be delivered by itself.
+  if (pcm.length >= kPassThroughBytes || !r.gathered.Reserve(kBlockBytes)) {
+    r.block = pcm;
+    return true;
+  }
+
+  std::uint8_t* const out = r.gathered.data();
+  std::memcpy(out, pcm.data, pcm.length);
+  std::uint32_t filled = pcm.length;
+  for (;;) {
+    // The frames so far have been copied, so the decoder may reuse the current one.
+    const DecodeResult next = DecodeNextFrame(r);
+    if (next != DecodeResult::Frame) {
+      r.ended = next == DecodeResult::End;
+      r.failedAhead = next == DecodeResult::Failed;
+      break;
+    }
+    const std::uint64_t bytes = DeliveredBytes(*r.frame);
+    if (!FrameKeepsFormat(r) || bytes >= kPassThroughBytes || bytes > kBlockBytes - filled) {
+      r.framePending = true;
+      break;
+    }
+    if (!ConvertFrame(r, &pcm)) {
+      r.failedAhead = true;
+      break;
+    }
+    std::memcpy(out + filled, pcm.data, pcm.length);
+    filled += pcm.length;
+  }
+  r.block.data = out;
+  r.block.length = filled;
   return true;
 }
 
@@ -455,8 +541,7 @@
     MediaSourceReader& r = *reader;
     *streamFlags = 0;
     *sample = nullptr;
-    r.data = nullptr;
-    r.length = 0;
+    r.block = PcmSpan{};
     if (r.failedAhead) {
       r.failedAhead = false;
       r.ended = true;
@@ -466,26 +551,15 @@
       *streamFlags = kStreamFlagEndOfStream;
       return true;
     }
-    if (r.framePending) {
-      r.framePending = false;
-    } else {
-      switch (DecodeNextFrame(r)) {
-        case DecodeResult::Frame:
-          break;
-        case DecodeResult::End:
-          r.ended = true;
-          *streamFlags = kStreamFlagEndOfStream;
-          return true;
-        case DecodeResult::Failed:
-          r.ended = true;
-          return false;
-      }
-    }
-    // We never resample or remix, so a stream whose channel count or rate changes part-way
-    // cannot continue in the format already reported: the read fails there, and what came
-    // before stays valid.
-    if (static_cast<std::uint32_t>(r.frame->ch_layout.nb_channels) != r.channelCount ||
-        static_cast<std::uint32_t>(r.frame->sample_rate) != r.sampleRate || !PrepareBlock(r)) {
+    // The block starts with the frame decoded ahead, when there is one.
+    const DecodeResult next = r.framePending ? DecodeResult::Frame : DecodeNextFrame(r);
+    r.framePending = false;
+    if (next == DecodeResult::End) {
+      r.ended = true;
+      *streamFlags = kStreamFlagEndOfStream;
+      return true;
+    }
+    if (next == DecodeResult::Failed || !FillBlock(r)) {
       r.ended = true;
       return false;
     }
@@ -501,8 +575,8 @@
 
   bool Lock(MediaBuffer* buffer, const std::uint8_t** data, std::uint32_t* currentLength) override {
     if (buffer == nullptr || buffer->reader == nullptr) return false;
-    *data = buffer->reader->data;
-    *currentLength = buffer->reader->length;
+    *data = buffer->reader->block.data;
+    *currentLength = buffer->reader->block.length;
     return true;
   }
 
